The stopwatch ignores the media keys found on many keyboards and headsets, and no key at all stops a run: the keyboard can start, continue, pause and reset, but stopping needs the mouse. Let the play or play/pause key do what Space does, let the media pause key pause a running watch without ever resuming it, and let the media stop key stop a running or paused one. When pause or stop would have no effect, the key should count as unused. While the controls are locked, the media keys must do nothing. Existing keys keep their behaviour.

`keyOperation` recognises two groups of keys. A key accepted by `isStartKey`, which is Space or F1, tries Start, then Continue, then Pause. A key accepted by `isResetKey` gives Reset when `cmdReset` is visible. Every other key reaches the final `return Operation::None`, and that includes the media keys. It also means that no key ever yields `Operation::Stop`, although the operation exists, so someone timing from the keyboard has to reach for the mouse to end a run.

The media keys suit this well because their names already match the operations, and they are unlikely to collide with typing or with an existing shortcut. An ordinary key such as F2 for Stop would be shorter to add, but it would claim a key that a user may expect to be free. It would also do nothing for someone using a headset or a remote control.

Play needs some care. A keyboard with a single play/pause key may be reported as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, depending on the platform. If I treated `Qt::Key_MediaPlay` as "start or continue only", such a keyboard could start the watch but never pause it. I therefore let both values follow the same chain as Space. Pause and stop each have one fixed meaning, so a small table from key to operation is enough for them.

I keep the play keys out of `isStartKey` itself. That function is public and means exactly Space or F1, and a test or another caller may rely on that. The matching belongs in `keyOperation`, with the helpers in the anonymous namespace, so no declaration elsewhere has to change. The window already calls `keyOperation` with the event's key and modifiers and compares the result with `Operation::None`, and it passes keys on through `keyDown`. The new keys should therefore arrive by the same path, provided that the platform delivers them to the window at all.

The start chain looks at visible flags only and leaves the state check to `perform`. For media pause and stop I ask `available` instead. Every flag is set at launch, so a flag test would answer Pause or Stop before anything has been started. In addition, `cmdStop` stays visible after a Reset from the paused state. In those situations `perform` would refuse the operation, yet `keyOperation` would still have named it, and the window would probably treat the key as used. With `available` the answer is None and the key can go elsewhere. A key that is not in the table gives None, which `available` also rejects, so it still ends at the final return.

Two inputs show the difference. With a running, unlocked watch, `Qt::Key_MediaStop` is neither a start key nor a reset key, so today `keyOperation` returns None and the watch keeps running. With the new lines the table gives Stop, `available` accepts it, and `keyDown` performs it. On a fresh watch `Qt::Key_MediaPlay` also returns None today, whereas afterwards `cmdStart` is visible and the result is Start. On the same fresh watch `Qt::Key_MediaPause` gives None both before and after.

The lock needs no new code, because the `locked_` test comes before any key is matched and so covers the media keys too. Modifiers are ignored for the new keys, just as `isStartKey` ignores them. One thing still has to be checked in the window: `keyDown` can now carry out a Stop, which no key could cause before. Whatever follows a successful key press there must stop the display timer and refresh the buttons for Stop as well; it probably does, since Pause already needs the same treatment.

A test should walk the play keys through start, pause and continue, and confirm that media pause on a paused watch gives None rather than Continue. It should check media stop from both the running and the paused state, and expect None for pause and stop at launch and for stop after a Reset from paused. Finally, it should repeat the media keys with the lock on, and check that `isStartKey` still rejects `Qt::Key_MediaPlay`.

@@ -2,7 +2,8 @@
  * Implements the stopwatch's button table, the per-operation flag table, key mapping and the
  * Stopwatch state machine. Each operation first asks `available`, which needs both its button's
  * visible flag and a state that allows it, then updates the flags through `applyFlags` and changes
- * the state. `keyOperation` picks an operation from the visible flags, and `perform` runs it.
+ * the state. `keyOperation` picks an operation from the key and the visible flags, or from
+ * `available` for the media pause and stop keys, and `perform` runs it.
  * `tick` derives the read-outs from the time since startMoment_, which Continue moves forward by
  * each paused span.
  */
@@ -24,6 +25,32 @@
 };
 
 using B = Button;
+
+struct MediaKey {
+    int key;
+    Operation op;
+};
+// Media keys that ask for one fixed operation. The play keys are not here, because what they do
+// depends on the visible flags; see isPlayKey.
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPause, Operation::Pause},
+    {Qt::Key_MediaStop, Operation::Stop},
+};
+
+// None for every key outside kMediaKeys.
+Operation mediaOperation(int key)
+{
+    for (const MediaKey &m : kMediaKeys)
+        if (m.key == key)
+            return m.op;
+    return Operation::None;
+}
+
+// A single play/pause key may be reported as either of these, so both act like the start key.
+bool isPlayKey(int key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
 
 } // namespace
 
@@ -115,6 +142,7 @@
     return B::cmdStart;
 }
 
+// The media keys are not part of isStartKey or isResetKey; keyOperation matches them itself.
 bool isStartKey(int key) { return key == Qt::Key_Space || key == Qt::Key_F1; }
 
 bool isResetKey(int key, Qt::KeyboardModifiers modifiers)
@@ -218,9 +246,9 @@
     // While locked no key acts, even for buttons the lock leaves enabled.
     if (locked_)
         return Operation::None;
-    // The start key tries Start, then Continue, then Pause, by visible flag only; perform() then
-    // checks availability.
-    if (isStartKey(key)) {
+    // The start and play keys try Start, then Continue, then Pause, by visible flag only;
+    // perform() then checks availability.
+    if (isStartKey(key) || isPlayKey(key)) {
         if (visible(B::cmdStart))
             return Operation::Start;
         if (visible(B::cmdCoun))
@@ -231,6 +259,12 @@
     }
     if (isResetKey(key, modifiers))
         return visible(B::cmdReset) ? Operation::Reset : Operation::None;
+    // Media pause and stop ask available() instead of the visible flag: every flag is set at
+    // launch, and cmdStop stays visible after a Reset from the paused state. A key that would
+    // not act gives None, so the window can leave it alone.
+    const Operation op = mediaOperation(key);
+    if (available(op))
+        return op;
     return Operation::None;
 }
 
